The music tests leave parts of the documented behaviour unchecked. Only Play is checked to report the handle error for an unknown handle. What a prefetch hands over is seen just through loads, and nothing checks that the file reader returns a good file's bytes. For the null library, the tests never start a module in the middle of an order, never inject an init or load failure, and never look at the recorded channel volumes. Please cover these cases, so that a regression in the libraries or in the stand-in used for testing shows up here. Existing checks must stay.

The need here is coverage, not a fault in the music code. The headers promise a number of things about handles, prefetching, file reading and the null library, and the present tests touch some of them only indirectly. I want each new check to rest on a documented promise or on something the existing checks already establish, because the program itself does not change and the tests have to pass against it as it stands.

I start with the handle error. At the moment Play(999, 0, 0, true) is expected to fail, and the code after it is expected to be kMusicErrorHandle. The interface has two more calls that take a handle, SetChannelVolume and StopChannel. The only failing StopChannel comes after Free, and there only the return value is checked. A version that returned false without setting a code would therefore satisfy the present lines.

Simply adding the two calls after the Play check would prove little. The error code is stored in the library, so kMusicErrorHandle would still be there from the Play failure even if SetChannelVolume(999, 50) set nothing. I therefore load a missing file before each call, which leaves kMusicErrorFileOpen behind. If StopChannel(999) then forgets to report, the test reads 2 instead of 5 and fails. These failed loads come before Stop and Free, so the checks that follow keep their meaning.

The prefetch is the next gap. The test for it compares loads, and a load can fall back to reading the file itself. That hides whether the result read ahead was ever handed over, and to whom. TakePrefetchedModule documents an exact contract: it returns true for the path that was prefetched, and false when the path was not prefetched or was taken already. Calling it directly is the most precise way to pin this down.

I use two files for that, a missing one and jukebox.xml, which is no module. With the missing file prefetched, asking for jukebox.xml has to return false, asking for the missing path has to return true with kMusicErrorFileOpen, and asking again has to return false. With jukebox.xml prefetched, the code is kMusicOk, because the reading itself succeeds, and the module pointer is null. This keeps a read failure apart from a parse failure in the handed-over result itself, where a load returns 0 for both and tells them apart only by the error code.

I deliberately leave a good module out of that test. Whoever takes a prefetched module owns it from then on, so the test would have to release the parsed module through the decoding library's own interface. That would add a dependency just for cleanup. The two unsuccessful files carry no parsed module, so there is nothing to free, and they still exercise the handover, the path comparison and the rule that a result is taken once. The good file keeps its coverage through the loads.

The order of the questions inside that test matters. The wrong path is asked for first, so the following success also shows that a refused request leaves the result in place. I assert that success instead of merely expecting it, since the code and the pointer mean nothing if no result was handed over. Each round also uses a fresh PrefetchedModule, so a code from the first file cannot pass for the second one's answer.

For the file reader, the neighbouring test covers a file too large to be a module, which is a refusal. The documented success, reading the file whole, deserves a direct check as well. Comparing the size alone would miss wrong contents, so I compare every byte with what a standard stream reads from the same file. Using ReadWholeFile as the reference would be shorter, but ReadMusicFile probably rests on it, and then the comparison would say little.

There is one trap in that comparison. The program resolves paths regardless of case, while a standard stream takes the name literally. On a case-sensitive file system, a fixture whose spelling differs in case would load through the library and fail to open in the test. Passing the path through ResolvePath first removes that difference. I also assert that the stream is still good after reading, so a failed reference read is reported as such and not as wrong bytes from the reader.

The null library needs the most work, since other tests probably depend on it to stand in for real playback. A play position holds the order in its low 16 bits and the row in its high 16 bits. For 0x00020001 this means order 1 and row 2. With 64 rows to an order, moving on by 61 rows has to give order 1, row 63, and 62 rows have to give order 2, row 0. If the library dropped the starting row, the second case would end at order 1, row 62.

I put these in a small table, because the interesting values sit right at the boundary and are easiest to compare next to each other. Position 3 with 63 rows covers a start without a row and stays in order 3, at row 63. Position 0x003F0003 starts on row 63 of order 3, which is the last row when orderCount is 4, so a single row has to wrap a looping module to order 0, row 0. The same module is played again for each case, which also shows that Play replaces the old position.

The same boundary settles the question of looping. The flag kMusicPlayKeepFlags means that the looping chosen at load applies. I therefore load a second module with false, play it with that flag from the last row of the last order, and expect it to have stopped after one more row. I check only that it is no longer playing. Where order and row stand after a module has ended is not documented, and a test should not turn that into a promise by accident.

The failure injection gets a test of its own. With initFails naming the default device and kMusicErrorDriver, Init has to return false with that code and leave initialized false, after which Init of kMusicDeviceNone has to succeed. With loadFailCode set to kMusicErrorMemory, a load of a good file returns 0 with that code, and once the field is back to kMusicOk the same file loads. Trying both directions shows that the failure comes from the setting and not from the file or the device.

The log check at the end already expects the newest SetChannelVolume entry to survive. A logged call does not prove that the module's state followed, so I also compare the looping module's channelVolume with the value from the last pass. The other module should still have 100, its initial volume, which catches a change applied to every module. Lastly, the opening comment says that the null library only tracks positions. That description is too narrow for what the tests now rely on, so it needs to mention the log and the injected failures too.

@@ -1,5 +1,6 @@
 /*
- * Runs the module library on its silent device, the null library that only tracks positions, and
+ * Runs the module library on its silent device, the null library that plays nothing but tracks
+ * positions and volumes, logs the calls and fails where a test tells it to, and
  * the file reader beneath them. Loading returns a handle, with 0 for failure, and the reason is
  * then fetched from the library as an error code. The order of calls matters: Init must succeed
  * before a load can, and Free ends the handles. The error cases go through that order step by
@@ -67,9 +68,42 @@
     EXPECT_TRUE(library.StopChannel(b));
     EXPECT_FALSE(library.Play(999, 0, 0, true));
     EXPECT_EQ(library.ErrorGetCode(), platform::kMusicErrorHandle);
+    // The other calls that take a handle refuse an unknown one too. A missing file is loaded
+    // before each, so that the handle code cannot be left over from the call before.
+    EXPECT_EQ(library.LoadModule(Fixture("music/none.mo3").c_str(), true), 0u);
+    EXPECT_FALSE(library.SetChannelVolume(999, 50));
+    EXPECT_EQ(library.ErrorGetCode(), platform::kMusicErrorHandle);
+    EXPECT_EQ(library.LoadModule(Fixture("music/none.mo3").c_str(), true), 0u);
+    EXPECT_FALSE(library.StopChannel(999));
+    EXPECT_EQ(library.ErrorGetCode(), platform::kMusicErrorHandle);
     EXPECT_TRUE(library.Stop());
     EXPECT_TRUE(library.Free());
     EXPECT_FALSE(library.StopChannel(a));  // freed with the library
+}
+
+// What was read ahead is handed over once, for the path it was read for, even when it is no module.
+TEST(MusicLibraryTest, APrefetchedFileIsTakenOnceByItsOwnPath)
+{
+    const std::string missing = Fixture("music/none.mo3"), notAModule = Fixture("jukebox.xml");
+    struct Case {
+        std::string prefetched, other;
+        int code;
+    } const cases[] = {
+        {missing, notAModule, platform::kMusicErrorFileOpen},
+        // The reading succeeds here; it is the parsing that finds no module.
+        {notAModule, missing, platform::kMusicOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefetched);
+        platform::PrefetchModule(c.prefetched);
+        platform::PrefetchedModule taken;
+        // Asked for first, so the success after it shows that a refusal leaves the result there.
+        EXPECT_FALSE(platform::TakePrefetchedModule(c.other, taken));
+        ASSERT_TRUE(platform::TakePrefetchedModule(c.prefetched, taken));
+        EXPECT_EQ(taken.code, c.code);
+        EXPECT_TRUE(taken.module == nullptr);
+        EXPECT_FALSE(platform::TakePrefetchedModule(c.prefetched, taken));
+    }
 }
 
 // A module read ahead on its thread loads as its file does, for the path it was read for only.
@@ -107,6 +141,21 @@
     EXPECT_TRUE(library.Free());
 }
 
+// The reader gives the same bytes as a plain stream over the file.
+TEST(MusicLibraryTest, AModuleFileIsReadWhole)
+{
+    const std::string module = Fixture("music/music.mo3");
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(platform::ReadMusicFile(module.c_str(), &bytes), platform::kMusicOk);
+    // The program's paths ignore case, while a plain stream needs the name as it is on the disk.
+    const std::string path = platform::ResolvePath(module);
+    std::vector<unsigned char> expected(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_TRUE(bytes == expected);
+}
+
 // A file no module reaches (2 GB, sparse) is not read at all: the load fails as a file that
 // cannot be opened, not as memory run out, and takes no memory.
 TEST(MusicLibraryTest, AFileLargerThanAnyModuleIsNotRead)
@@ -123,6 +172,55 @@
     EXPECT_EQ(platform::ReadMusicFile(file.c_str(), &bytes), platform::kMusicErrorFileOpen);
     EXPECT_TRUE(bytes.empty());
     std::filesystem::remove_all(folder);
+}
+
+// The high half of a position is the row to start from, so fewer rows finish its order.
+TEST(MusicLibraryTest, NullLibraryStartsAtTheRowOfAPosition)
+{
+    struct Case {
+        int position, rows, order, row;
+    } const cases[] = {
+        {3, 63, 3, 63},
+        {0x00020001, 61, 1, 63},
+        {0x00020001, 62, 2, 0},
+        {0x003F0003, 1, 0, 0},  // from the last row of the last order
+    };
+    platform::NullMusicLibrary library;
+    library.orderCount = 4;
+    ASSERT_TRUE(library.Init(platform::kMusicDeviceDefault, 44100));
+    const std::string module = Fixture("music/music.mo3");
+    const platform::MusicHandle looping = library.LoadModule(module.c_str(), true);
+    ASSERT_NE(looping, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.rows) + " rows");
+        library.Play(looping, c.position, platform::kMusicPlayKeepFlags, true);
+        library.AdvanceRows(c.rows);
+        EXPECT_EQ(library.Find(looping)->order, c.order);
+        EXPECT_EQ(library.Find(looping)->row, c.row);
+    }
+    // Loaded without looping, which the flag keeps, so the last row is the end.
+    const platform::MusicHandle plain = library.LoadModule(module.c_str(), false);
+    ASSERT_NE(plain, 0u);
+    library.Play(plain, 0x003F0003, platform::kMusicPlayKeepFlags, true);
+    library.AdvanceRows(1);
+    EXPECT_FALSE(library.Find(plain)->playing);
+}
+
+// The failures a test asks for come with their codes, and end when it no longer asks.
+TEST(MusicLibraryTest, NullLibraryFailsWhereItIsTold)
+{
+    platform::NullMusicLibrary library;
+    const std::string module = Fixture("music/music.mo3");
+    library.initFails[platform::kMusicDeviceDefault] = platform::kMusicErrorDriver;
+    EXPECT_FALSE(library.Init(platform::kMusicDeviceDefault, 44100));
+    EXPECT_EQ(library.ErrorGetCode(), platform::kMusicErrorDriver);
+    EXPECT_FALSE(library.initialized);
+    ASSERT_TRUE(library.Init(platform::kMusicDeviceNone, 44100));
+    library.loadFailCode = platform::kMusicErrorMemory;
+    EXPECT_EQ(library.LoadModule(module.c_str(), true), 0u);
+    EXPECT_EQ(library.ErrorGetCode(), platform::kMusicErrorMemory);
+    library.loadFailCode = platform::kMusicOk;
+    EXPECT_NE(library.LoadModule(module.c_str(), true), 0u);
 }
 
 TEST(MusicLibraryTest, NullLibraryAdvancesPositions)
@@ -159,6 +257,9 @@
     // The newest entry survives the trimming. The 1 is the handle of the first module loaded, and
     // the volume is that of the last pass, where i is changes - 1.
     EXPECT_EQ(library.calls.back(), "SetChannelVolume(1," + std::to_string((changes - 1) % 100) + ")");
+    // The module itself follows the last call, and the other one keeps its initial volume.
+    EXPECT_EQ(library.Find(looping)->channelVolume, int((changes - 1) % 100));
+    EXPECT_EQ(library.Find(once)->channelVolume, 100);
 }
 
 }  // namespace
